When the client goes away while tool calls are under way, the request loop finds out only when a reply fails to be written. A long search or keep then runs to its end for nobody, and the calls queued behind it are carried out too, although their answers can't be delivered. Please make the loop notice promptly that the other end of its output is gone, cancel the running call, and start none of the waiting ones. A client that merely ends its input but still reads replies must keep getting the answers to its queued calls.

The only thing that sets `outputGone_` today is a failed `::write` inside `write()`. While a tool runs, the worker writes nothing, and the reading thread writes only if it has something to answer. So a client can disappear at the start of a long call, and the loop learns of it only after that call has finished.

What happens next is worse than the delay. After the failed write, the worker goes back to the top of `work()`, where the wait condition is `!queue_.empty() || inputEnded_`. It never looks at `outputGone_` there, so it takes the next job and runs it. The check before `write(*reply)` suppresses the reply, but by then the tool has already done its work on the drive.

`run()` does have code for this situation: its closing block clears `queue_` and sets the running call's flag. However, that block tests `outputGone_` once, at the moment the reading loop ends. When a client exits, its ends of both pipes normally close together, so the reader sees the end of the input while `outputGone_` is still false. The clean-up is skipped, and nothing revisits it later.

Take a search in progress with two calls queued, and let the client exit. At present `input.next` answers `end`, `inputEnded_` becomes true, and the queue keeps its two jobs because `outputGone_` is false. The search completes, its write fails with `EPIPE` (assuming `SIGPIPE` is ignored, which the program probably arranges), and `outputGone_` becomes true. The worker then still runs both queued jobs before the queue is empty and it returns.

The loop therefore needs a signal that doesn't depend on writing. `poll` gives one: with no events requested, it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. A pipe whose last reader has closed reports `POLLERR` on its write end. A regular file or `/dev/null` reports none of the three, so redirected output is served as before. An output descriptor that isn't open counts as gone, which matches what a write to it would conclude.

Neither existing thread can do this waiting. The worker is inside `server_.answer`, and the reader is blocked in `input.next`. Polling both descriptors before `next` looks tempting, but `LineReader` keeps a buffer: a complete line may already be held there while the descriptor has nothing more to read, and the loop would then wait with work in hand. So I give the watch a small thread of its own. Its wait has no timeout, so it costs nothing while the client is present.

That thread also has to end when serving ends normally. I use a private pipe for this: the thread polls the read end next to the output, and closing the write end wakes it with `POLLHUP`. A periodic timeout with a stop flag would avoid the pipe, but it would either wake an idle process regularly or delay its exit. `Descriptor` already owns descriptors in this program, so both ends are closed on every route, and `O_CLOEXEC` keeps them out of any program that is started. `pipe2` takes the lowest free descriptor numbers, so I rely on the input and output being open when `run()` starts; whether start-up guarantees that still has to be checked.

If the pipe can't be created, I start no watch and serve anyway. The failed write remains as the fallback, now with a better result, because the worker checks `outputGone_` before it takes another job. The same applies if `poll` fails for a reason other than `EINTR`. Losing early notice is no reason to refuse a client that is still there.

Losing the output should have one meaning, so I put the response in one lambda in `run()`, used by the watch and by the closing step. Under `lock_` it sets `outputGone_`, clears the queue, sets the running call's flag and notifies the worker. Setting `outputGone_` under the lock matters: otherwise the worker could evaluate its wait condition just before the change and go to sleep just after the notification. The lambda never takes `writing_`, so the rule that neither lock is held while the other is taken still holds.

In `work()`, the wait condition also accepts `outputGone_`, and the worker returns if that is set, even with jobs in the queue. Taking a job and recording `running_` happen in the same hold of `lock_`, so the watch finds either a queued job, which it drops, or a running one, whose flag it sets. With the search example, the flag is now set during the search, the two jobs are cleared, and the worker returns once the search gives up. A tool that doesn't consult its cancel flag still finishes, but nothing starts after it.

The reader needs one more check. It may be blocked in `input.next` when the watch fires, and it can then receive another line from whatever still holds the input open. Testing `outputGone_` straight after `next` discards that line instead of acting on it. The test at the head of the loop stays useful, since it avoids a fresh wait for input after a failed write.

The orderly ending must not change. With the input ended and the output still read, `inputEnded_` is true and `outputGone_` is false, so the worker drains the queue as it does now: three queued calls still give three replies. The watch is declared before the worker and lives until `run()` returns, after `worker.join()`, so it also covers that draining period, which is exactly when a departed client goes unnoticed today. The notable difference for a caller is that closing the output early now abandons calls that would have been carried out unread, which agrees with the header's promise to serve until the output's other end is gone.

A test should run the loop on two pipes, queue a slow call and a second one that leaves a trace on disk, then close the output's read end and the input. It should see `run()` return 0 without that trace. A companion test should close only the input and expect a reply for every queued call, and another should send the output to a regular file, to prove that the watch doesn't mistake one for a lost client. `SIGPIPE` should be ignored in the first test, because a reply may still race with the close.

@@ -3,19 +3,70 @@
  * thread, queues tool calls with a fresh cancel flag each and answers the rest itself; work()
  * takes the calls off the front. lock_ guards the queue, the running call's flag and id, and
  * inputEnded_; writing_ guards the output, and neither is held while the other is taken. A failed
- * write sets outputGone_, which both threads check.
+ * write sets outputGone_, which both threads check. A third thread serves nothing: it only waits
+ * for the output's other end to go away, and then sets outputGone_ and cancels the running call,
+ * which may not write anything for a long time yet.
  */
 #include "tarveldrive_mcp/RequestLoop.h"
 
+#include "tarveldrive_mcp/Descriptor.h"
 #include "tarveldrive_mcp/LineReader.h"
 #include "tarveldrive_mcp/Utf8Text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tarvel::mcp {
+
+namespace {
+
+// Calls `whenGone` at most once, on a thread of its own, when the other end of `output` goes away
+// during the life of this object. The destructor ends the thread and waits for it.
+class OutputWatch {
+public:
+    OutputWatch(int output, std::function<void()> whenGone) {
+        int ends[2];
+        // Without this pipe the thread couldn't be told to stop, so none is started; a failed
+        // write still shows then that the output is gone.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        stopped_.reset(ends[0]);
+        stop_.reset(ends[1]);
+        thread_ = std::thread([output, stopped = ends[0], whenGone = std::move(whenGone)] {
+            if (waitUntilGone(output, stopped)) whenGone();
+        });
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+    ~OutputWatch() {
+        // Closing the write end wakes the thread: its poll reports POLLHUP on the read end.
+        stop_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // True once `output` has lost its other end; false when told to stop or unable to wait.
+    static bool waitUntilGone(int output, int stopped) {
+        // No events are asked for: poll reports POLLERR, POLLHUP and POLLNVAL all the same, and a
+        // file or a device that is always writable doesn't wake it.
+        pollfd watched[2] = {{output, 0, 0}, {stopped, 0, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return watched[1].revents == 0;
+    }
+
+    Descriptor stopped_;
+    Descriptor stop_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 void RequestLoop::write(const std::string& line) {
     const std::string text = line + "\n";
@@ -27,6 +78,8 @@
         const ssize_t n = ::write(output_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nobody has to be woken: work() looks at this before it takes another call, and
+            // run() before it reads another line.
             outputGone_ = true;
             return;
         }
@@ -54,10 +107,11 @@
         Job job;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            wake_.wait(hold, [&] { return !queue_.empty() || inputEnded_; });
-            // Empty after the wait means the input has ended, so calls still queued at that point
-            // are served first.
-            if (queue_.empty()) return;
+            wake_.wait(hold, [&] { return !queue_.empty() || inputEnded_ || outputGone_; });
+            // With the output gone, queued calls are not begun: nobody would read their answers.
+            // Otherwise an empty queue means the input has ended, so calls still queued at that
+            // point are served first.
+            if (outputGone_ || queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
             running_ = job.cancelled;
@@ -68,18 +122,31 @@
             std::lock_guard<std::mutex> hold(lock_);
             running_.reset();
         }
-        // The flag is read again because a cancel may have come while the call ran.
+        // The flag is read again because a cancel, or the loss of the output, may have come while
+        // the call ran.
         if (reply && !job.cancelled->load() && !outputGone_) write(*reply);
     }
 }
 
 int RequestLoop::run() {
+    // Drops the queued calls and stops the running one. outputGone_ is set under lock_ so that
+    // work() can't miss it between testing its wait condition and going to sleep.
+    const auto abandon = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        outputGone_ = true;
+        queue_.clear();
+        if (running_) running_->store(true);
+        wake_.notify_one();
+    };
+    // Lives until run() returns, so it also covers the calls served after the input has ended.
+    OutputWatch watch(output_, abandon);
     std::thread worker([this] { work(); });
     LineReader input(input_, maxLine_);
     std::string line;
     while (!outputGone_) {
         const LineReader::Result got = input.next(line);
-        if (got == LineReader::Result::end) break;
+        // The output may have gone while next() waited; the line it brought is not acted on then.
+        if (got == LineReader::Result::end || outputGone_) break;
         if (got == LineReader::Result::overlong) {
             write(MCPServer::encode(MCPServer::errorReply(nullptr, -32600, "Invalid Request")));
             continue;
@@ -107,12 +174,9 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         inputEnded_ = true;
-        // Nobody is left to read what the queued calls would answer.
-        if (outputGone_) {
-            queue_.clear();
-            if (running_) running_->store(true);
-        }
     }
+    // A failed write only sets outputGone_; a call that is still running has to be stopped here.
+    if (outputGone_) abandon();
     wake_.notify_one();
     worker.join();
     return 0;
